`dump` in the store tool always writes a table's whole contents, so a look at the first few rows of a large table means a full export. Add a `--limit N` option that writes at most N rows after the header, in the chosen order, and treats a negative or non-numeric N as wrong usage.

At present the only option `runDump` adds beside the table file argument is `--index`, and its loop stops only when the cursor returns an empty batch. Someone who wants to check the columns, or see which rows come first in an index, therefore has to export everything. Cutting the output afterwards is a poor substitute: a text value can hold a line break, so a count of lines is probably not always a count of rows.

I put the limit into the fetching itself and do not merely skip rows while printing. `Cursor::first` and `Cursor::after` both take a row count, so the last request can be as small as what is still wanted, and the loop can stop without asking for another batch. The `for` header would call `after` before testing whether the limit is used up, so a `while` loop on a `remaining` counter is clearer. Without the option the counter starts at `INT64_MAX`, which no real table exhausts, so a full dump still asks for `kBatch` rows each time and ends on an empty batch.

Take a table of 2500 rows. Today the loop fetches 1000, 1000 and 500 rows, then an empty batch, and writes all 2500. With `--limit 1200` it fetches 1000, then 200, and stops there. With `--limit 5` the single request is for 5 rows. A limit above the table's size gives every row, because the empty batch still ends the loop.

Zero is a valid limit and gives just the header line, without any call to the cursor for rows. `--limit=-1` and `--limit=abc` print a message to standard error and return 2, the documented code for wrong usage, before the table is opened. Tests should pin down those two refusals, limits of 0, 1000 and 1001 to cover the batch boundary, a limit combined with `--index`, and an unlimited dump of more than 1000 rows. The comment on how the loop ends has to change as well, since an empty batch is no longer its only end.

@@ -320,9 +320,19 @@
         "in the table's natural order or in an index's order.");
     parser.addPositionalArgument("TABLE-FILE", "The table file (.ADT).");
     parser.addOption({"index", "Order the rows by this index.", "NAME"});
+    parser.addOption({"limit", "Write at most N rows (default all).", "N"});
     int exitCode = 0;
     if (!parse(parser, "dump", arguments, 1, exitCode))
         return exitCode;
+    // Without the option this is more than any table holds, so every row is written.
+    std::int64_t remaining = INT64_MAX;
+    bool ok = true;
+    if (parser.isSet("limit"))
+        remaining = parser.value("limit").toLongLong(&ok);
+    if (!ok || remaining < 0) {
+        std::fprintf(stderr, "brenlo-store: --limit takes a whole number, 0 or more\n");
+        return 2;
+    }
     try {
         const QString path = parser.positionalArguments().at(0);
         store::LocalTable table(native(path), path.toStdString());
@@ -335,10 +345,15 @@
         writeOut(line);
         constexpr int kBatch = 1000;
         // Fetches at most kBatch rows at a time, each batch continuing after the last row of the
-        // one before. Only an empty batch ends the loop, so rows.back() always has a row; an empty
-        // table gives just the header line.
-        for (auto rows = cursor->first(kBatch); !rows.empty();
-             rows = cursor->after(rows.back(), kBatch)) {
+        // one before. The loop ends at an empty batch or when the limit is used up; an empty table
+        // or a limit of 0 gives just the header line.
+        std::vector<store::Row> rows;
+        while (remaining > 0) {
+            const int wanted = remaining < kBatch ? static_cast<int>(remaining) : kBatch;
+            rows = rows.empty() ? cursor->first(wanted) : cursor->after(rows.back(), wanted);
+            if (rows.empty())
+                break;
+            remaining -= static_cast<std::int64_t>(rows.size());
             for (const store::Row& row : rows) {
                 line.clear();
                 // The position decides on the comma, not whether the line is still empty: a null
